The round-trip test answers each question with a tap, so no question in it runs out of time. A time-out is the third way a question can end, and its path from the time meter to the report card is not exercised here. The test also checks only how many records the card holds, so a wrong answer stored as a time-out would pass. Please cover a round in which some questions are left until the meter is full, and check on the performance screen that the card gives the right result for each question, in the gold-medal round too.

The gold-medal test plays its 20 questions in a loop in the test body. Every pass calls `optionClicked`, with the right option while `q < 16` and with `(right + 1) % 4` afterwards. That produces 16 right and 4 wrong answers, and there is no branch that leaves a question alone. The time meter therefore never gets the chance to settle a question in this test.

The check on the card is thin as well. After the tap on NEXT, the test compares `getTotalRecord()` with 20 and goes on to the stored medal and attempt. The total says that 20 questions were recorded, but not what was recorded for any of them. `ReportCardData` distinguishes `RESULT_CORRECT`, `RESULT_WRONG` and `RESULT_TIMEOUT`, and its `getResult` reads them back by index, so the stronger check needs nothing new from the program.

A second copy of the loop with one more branch would work, but the opening wait, the null check and the feedback wait would then exist twice and could drift apart. I prefer to move the loop into the fixture as `playRound(right, wrong, timedOut = 0)`. `RoundFixture::answer` already takes the same three counts in the same order, so the call reads familiarly beside the other progress tests. The default of 0 keeps the gold-medal call down to `playRound(16, 4)`.

`playRound` goes through the questions in a fixed order: right answers, then wrong ones, then the ones left to the meter. For the gold-medal round nothing changes in play. With `right` at 16 and `wrong` at 4, question index 15 still gets the right option, index 16 is still the first wrong one, and the time-out branch is never reached because every index is below 20.

For a time-out I don't want to call anything that settles the question directly, since the point is that the meter does it. The game's header says that a full meter is a time-out with result 2, and `isAsking()` is public on the frame. So the helper steps frames until the game stops asking, and then waits out the feedback exactly as it does after a tap. The pointer `g` is read again right after that loop. This is safe as long as the game shows its feedback before it hands the round over, which the wait after a tap already relies on.

The loop needs an upper bound, or a meter that never fills would hang the whole test run. I don't want to copy the real filling time into the test, because it belongs to the game and may change. `kMeterLimitSeconds` is 300 and acts purely as a give-up point, followed by an assertion that names the question. The meter probably fills well inside that limit, which is worth confirming when the test first runs. These are simulated seconds, stepped at 1/60 each without drawing, so the wait should be cheap in real time.

The counterpart is `expectCard`, which takes the same three counts. It first asserts the total, so the gold-medal test keeps its check for 20 records as 16 + 4. Then it compares each record's result with the one that the playing order implies. The total is a fatal assertion because comparing results against a card of the wrong length would only produce noise. The single results are non-fatal and carry the question number, so one run shows every record that is off.

Take a fault that stored the 4 wrong answers of the gold-medal round as time-outs. Today `getTotalRecord()` is 20, the comparison holds, and the fault passes that line. With `expectCard(16, 4)`, the record at index 16 is expected to be 1 and reads 2, so the check fails and reports question 17, followed by the three after it.

The new test plays `playRound(16, 1, 3)`. I mix one wrong answer with three time-outs on purpose, so that the two kinds sit next to each other and swapping them cannot go unnoticed. Indices 0 to 15 must read 0, index 16 must read 1, and indices 17 to 19 must read 2. The sum is 20, which matches the round length that the fixture sets through `questionsPerRound`. With 16 right answers the round is also safely won, since the game asks for at least half.

I leave the medal out of that test. The gold-medal test already pins the text and the stored value of 3, and how the grade treats unanswered questions is a separate rule that I would only be guessing at here. I also don't compare the given-answer text of a time-out, because that depends on what the game passes to the card. What I do check is that `game_4_5_attempts` is 1, since a round with time-outs is still one finished play.

`playRound` contains fatal assertions, and in a helper those only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a game that does not open stops the test there instead of causing a trail of misleading failures. The check for `ResultScreen` stays in the test bodies, where the reader follows the screens one after another. The comment at the top of the file describes a single round, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // A whole round through the real screens: the test game hands a won round over, the result
 // screen words the medal, the report card stores it, the game menu opens on its selection
-// page, and the TV shows the medal and lets the next game be chosen.
+// page, and the TV shows the medal and lets the next game be chosen. Another round leaves
+// questions to the time meter, and the report card holds them as time-outs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 using games::test_game::FrameTestGame;
 
 struct RoundTrip : RoundFixture {
+    // When to give up on a time meter that does not fill; not how long one takes.
+    static constexpr float kMeterLimitSeconds = 300;
+
     void SetUp() override {
         RoundFixture::SetUp();
         hub::registerScenes();
@@ -31,6 +35,39 @@
     }
     static FrameTestGame* game() {
         return dynamic_cast<FrameTestGame*>(games::GameFrame::running());
+    }
+    // Plays slot 1 of group 4, as chosen on the TV, to its end: the right answers first, then
+    // the wrong ones, then the questions left alone until the meter is full.
+    void playRound(int right, int wrong, int timedOut = 0) {
+        gm->gameSlot = 1;
+        gm->setGameID(5);
+        gm->showGame();
+        frame();
+        ASSERT_NE(game(), nullptr);
+        wait(FrameTestGame::kOpeningSeconds);
+        for (int q = 0; q < right + wrong + timedOut; ++q) {
+            FrameTestGame* g = game();
+            ASSERT_NE(g, nullptr) << "question " << q + 1;
+            if (q < right + wrong) {
+                const int option = g->rightOption();
+                g->optionClicked(q < right ? option : (option + 1) % 4);
+            } else {
+                for (float t = 0; t < kMeterLimitSeconds && g->isAsking(); t += 1.0f / 60) frame();
+                ASSERT_FALSE(g->isAsking()) << "no time-out at question " << q + 1;
+            }
+            wait(FrameTestGame::kFeedbackSeconds + 0.1f);
+        }
+    }
+    // The report card holds one record per question, in the order playRound settles them.
+    static void expectCard(int right, int wrong, int timedOut = 0) {
+        auto* card = ReportCardData::getInstance();
+        ASSERT_EQ(card->getTotalRecord(), right + wrong + timedOut);
+        for (int i = 0; i < card->getTotalRecord(); ++i) {
+            int expected = ReportCardData::RESULT_TIMEOUT;
+            if (i < right + wrong) expected = ReportCardData::RESULT_WRONG;
+            if (i < right) expected = ReportCardData::RESULT_CORRECT;
+            EXPECT_EQ(card->getResult(i), expected) << "question " << i + 1;
+        }
     }
     // Taps the visible label's centre: a button's caption, or the text on it.
     static bool tapCaption(const std::string& caption) {
@@ -52,20 +89,7 @@
 };
 
 TEST_F(RoundTrip, AWonRoundEarnsGoldThatTheTvShowsAndOpensTheNextGame) {
-    // Chosen on the TV: slot 1 of group 4.
-    gm->gameSlot = 1;
-    gm->setGameID(5);
-    gm->showGame();
-    frame();
-    ASSERT_NE(game(), nullptr);
-    wait(FrameTestGame::kOpeningSeconds);
-    for (int q = 0; q < 20; ++q) {
-        FrameTestGame* g = game();
-        ASSERT_NE(g, nullptr) << "question " << q + 1;
-        const int right = g->rightOption();
-        g->optionClicked(q < 16 ? right : (right + 1) % 4);
-        wait(FrameTestGame::kFeedbackSeconds + 0.1f);
-    }
+    ASSERT_NO_FATAL_FAILURE(playRound(16, 4));
     ASSERT_EQ(running(), "ResultScreen");
     EXPECT_TRUE(test::screen_text::shows("YOU WIN"));
     EXPECT_TRUE(test::screen_text::shows(
@@ -74,7 +98,7 @@
 
     ASSERT_TRUE(tapCaption("NEXT"));
     ASSERT_EQ(running(), "PerformanceScreen");
-    EXPECT_EQ(ReportCardData::getInstance()->getTotalRecord(), 20);
+    expectCard(16, 4);
     EXPECT_EQ(store.getInteger("u1_medal_4_5"), 3);
     EXPECT_EQ(store.getInteger("game_4_5_attempts"), 1);
     EXPECT_EQ(store.getInteger("game_4_5_attempt_1_userId"), 1);
@@ -97,6 +121,15 @@
     EXPECT_EQ(gm->gameId, 2);
 }
 
+TEST_F(RoundTrip, QuestionsLeftToTheMeterReachTheReportCardAsTimeOuts) {
+    ASSERT_NO_FATAL_FAILURE(playRound(16, 1, 3));
+    ASSERT_EQ(running(), "ResultScreen");
+    ASSERT_TRUE(tapCaption("NEXT"));
+    ASSERT_EQ(running(), "PerformanceScreen");
+    expectCard(16, 1, 3);
+    EXPECT_EQ(store.getInteger("game_4_5_attempts"), 1);
+}
+
 }  // namespace
 
 }  // namespace fen::progress
